The wire benchmarks repeat themselves. The key text of an item is spelled out at each place that needs it, two benchmarks fill the same bag by hand, and the choice of evenly spread entries is written several times. The player write and the dictionary delta write also each carry their own copy of the warm-up, allocation count, timed loop and counters. A correction to one copy can miss the others, and the figures then stop being comparable. State each of these things in one place. Benchmark names, arguments, reported counters and the work inside the timed loops must stay as they are.

I start with what the two write benchmarks do today. BM_SerializePlayer writes the player once, reads `benchsupport::allocations`, and then loops over marking, `buffer.Clear()`, `Serialize` and `DoNotOptimize`. After the loop it calls `ReportAllocations` and sets the "bytes" counter. BM_DictionaryDelta has the same skeleton around a different change: it sets the counts of k entries instead of calling `MarkWhole`.

That skeleton is the part that must not drift. Where the allocation count starts decides whether the growth of the buffer is charged to the iterations, and whether the change runs inside the loop decides what the time means. With two copies, someone can move the `before` line in one benchmark and leave the other, and the two "allocs" figures then mean different things without any sign of it.

The second repetition is the item key. The expression `"item_" + std::to_string(...)` stands in `Item`, in both loops that fill a bag, in the `change` lambda, in the loop that builds `changed`, and in the apply benchmark. The keys used for lookup must match the keys used for filling, because `Get` on the dictionary throws an `ArgumentError` for a missing key. One function for the key makes that agreement automatic.

The third is the choice of entries. BM_DictionaryDelta computes `stride = n / k` and then walks `i * stride` twice, once in the lambda for the warm-up and once to collect pointers. BM_DictionaryDeltaApply walks `i * 100`, which is the same formula for 1000 entries and 10 changes with the division already done by hand. If somebody changes the 1000 there, the 100 has to be changed with it, and nothing says so.

My plan is a function template `MeasureWrites` that takes the state, the record, the buffer and a callable for the change. It runs one round of change, clear and write, reads the allocation count, and then repeats that round in the timed loop. A template with a callable suits this better than a `std::function`: the call can be inlined, and there is no type erasure that could allocate or add an indirect call to the figures. The callables capture by reference, so they own nothing on the heap.

For the bag I want three small functions: `ItemKey` for the text, `FillItems` to add n items, and `SpreadItems` to return pointers to k evenly spaced items. `FillItems` takes the bag by reference instead of returning one, because a record is not copyable. `SpreadItems` takes the number of entries from the bag's own `Count()`, so the stride cannot disagree with what was filled.

Two inputs check the stride. For n = 8000 and k = 100 the present code computes 8000 / 100 = 80 and touches items 0, 80 and so on up to 7920. `SpreadItems` divides the bag's count of 8000 by 100 and gets the same 80. For the apply benchmark the present literal gives items 0, 100 and so on up to 900, and `SpreadItems(server, 10)` on 1000 entries gives a stride of 100 and the same ten items, which still receive the count 7.

The limits on k stay as they are: zero divides by zero, and a k above the number of entries gives a stride of 0, so every pointer is item_0. None of the registered pairs reaches either case, so I keep this as a comment beside the division and add no check. The returned pointers are valid only while the bag owns the items. That holds here, since no entry is removed or replaced after the bag is filled.

The dictionary benchmark keeps its order of events. The full write comes first, then a round with the counter at 1, then the timed rounds from 2 upwards. The only difference before the loop is that the round at 1 goes through the collected pointers instead of looking up each key again. The pointers are collected before the allocation count is read, so the vector and the key strings stay out of "allocs" as they do now.

One detail of that warm-up deserves a mention. `Item` gives every item a count of 1, and the first round also sets 1. A setter marks its field only when the value changes, so the warm-up delta probably carries no entries. Starting the round elsewhere could change the "allocs" figure slightly, and this work is meant to leave the figures alone, so I keep the starting value. With a single definition of the warm-up, that question can be settled separately.

The player benchmark changes slightly before its count starts. Today its first write carries whatever `Fill` marked. With the shared routine, `MarkWhole` runs before that write too, so the first write has the same form as the timed ones. The buffer therefore still reaches its working size before counting begins. Inside the loop the sequence is the same as today: mark, clear, serialize. "bytes" is still the length of the last write.

I considered a matching routine for the two reading benchmarks and decided against it. BM_DeserializePlayer does a first read before counting, reports allocations and passes `client.Gold()` to `DoNotOptimize`. BM_DictionaryDeltaApply does none of these three things. A shared loop would either add a counter to the apply benchmark or need switches for the differences. What they truly share is the "bytes" counter, so a small `ReportBytes` covers that, and `MeasureWrites` uses it as well.

A few comments have to move with the code. The explanation of the stride belongs with `SpreadItems`, and the remarks about warm-up and about timing the change belong with `MeasureWrites`. The line above BM_DictionaryDelta says that the counts alternate, while `round` only ever increases, so I correct it. `std::vector` is already used here without its own include. Now that a function returns one, I include `<vector>` directly.

These are benchmarks, so there is no unit test to extend. The check I would make is to run the program before and after and compare. The benchmark names and argument pairs should match, and "bytes" should be identical for each of them. "allocs" should still appear for the player write, the player read and the dictionary delta, and still be absent for the apply benchmark. The times should agree within normal noise, since the work per iteration is the same.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchAllocations.h"
 #include "data/documents/PlayerMessage.h"
@@ -122,23 +123,38 @@
     player.TouchPetChatInfo().SetIndex(4);
 }
 
+// The size of one change set, as the counter "bytes".
+void ReportBytes(benchmark::State& state, const MessageBuffer& buffer) {
+    state.counters["bytes"] = static_cast<double>(buffer.LengthBytes());
+}
+
+// Times rounds of change() followed by a write of the record into the emptied buffer, and reports
+// the allocations of the rounds and the size of the last write.
+template <class Record, class Change>
+void MeasureWrites(benchmark::State& state, Record& record, MessageBuffer& buffer, const Change& change) {
+    const auto changeAndWrite = [&] {
+        change();
+        buffer.Clear();
+        record.Serialize(buffer);
+    };
+    // A first round before the count starts: what it allocates, such as the buffer's growth, is
+    // not charged to the iterations.
+    changeAndWrite();
+    const uint64_t before = benchsupport::allocations.load();
+    for (auto _ : state) {
+        // The change runs inside the timed loop, so its cost is part of the figure.
+        changeAndWrite();
+        benchmark::DoNotOptimize(buffer.Bytes().data());
+    }
+    benchsupport::ReportAllocations(state, before);
+    ReportBytes(state, buffer);
+}
+
 void BM_SerializePlayer(benchmark::State& state) {
     PlayerMessage player;
     Fill(player);
     MessageBuffer buffer(512);
-    // A first write before the count starts, so that the buffer's growth to the size of the record
-    // is not charged to the iterations.
-    player.Serialize(buffer);
-    const uint64_t before = benchsupport::allocations.load();
-    for (auto _ : state) {
-        // The marking runs inside the timed loop, so its cost is part of the figure.
-        MarkWhole(player);
-        buffer.Clear();
-        player.Serialize(buffer);
-        benchmark::DoNotOptimize(buffer.Bytes().data());
-    }
-    benchsupport::ReportAllocations(state, before);
-    state.counters["bytes"] = static_cast<double>(buffer.LengthBytes());
+    MeasureWrites(state, player, buffer, [&] { MarkWhole(player); });
 }
 BENCHMARK(BM_SerializePlayer);
 
@@ -161,54 +177,55 @@
         benchmark::DoNotOptimize(client.Gold());
     }
     benchsupport::ReportAllocations(state, before);
-    state.counters["bytes"] = static_cast<double>(buffer.LengthBytes());
+    ReportBytes(state, buffer);
 }
 BENCHMARK(BM_DeserializePlayer);
+
+// The key of item i in a bag, which the item also carries as its ItemId.
+std::string ItemKey(int64_t i) { return "item_" + std::to_string(i); }
 
 std::shared_ptr<ItemMessage> Item(int64_t i) {
     auto item = std::make_shared<ItemMessage>();
-    item->SetItemId("item_" + std::to_string(i));
+    item->SetItemId(ItemKey(i));
     item->SetCount(1);
     return item;
 }
 
-// n entries, k of them changed in place before each write (their counts alternate).
+// Adds the items 0 to n - 1.
+void FillItems(BagMessageEx& bag, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) bag.Items().Add(ItemKey(i), Item(i));
+}
+
+// k items of a bag filled by FillItems, spread evenly over its entries: 8000 entries and k = 100
+// give a stride of 80, so items 0, 80 and so on up to 7920. k must lie between 1 and the number of
+// entries: 0 would divide by zero, and a larger k gives a stride of 0, which picks item_0 every
+// time. Plain pointers are enough while the bag keeps owning the items, so no entry may be removed
+// or replaced as long as they are in use.
+std::vector<ItemMessage*> SpreadItems(BagMessageEx& bag, int64_t k) {
+    const int64_t stride = static_cast<int64_t>(bag.Items().Count()) / k;
+    std::vector<ItemMessage*> items;
+    for (int64_t i = 0; i < k; ++i) items.push_back(bag.Items().Get(ItemKey(i * stride)).get());
+    return items;
+}
+
+// n entries, k of them changed in place before each write (their counts climb with the rounds).
 void BM_DictionaryDelta(benchmark::State& state) {
     const int64_t n = state.range(0);
     const int64_t k = state.range(1);
     BagMessageEx bag;
-    for (int64_t i = 0; i < n; ++i) bag.Items().Add("item_" + std::to_string(i), Item(i));
+    FillItems(bag, n);
     MessageBuffer buffer(static_cast<size_t>(n) * 32);
+    // The full write comes first, so that the measured ones carry only the changes.
     bag.Serialize(buffer);
-    // Spreads the changes evenly over the entries: n = 8000 and k = 100 give a stride of 80, so
-    // items 0, 80 and so on up to 7920 change. k must lie between 1 and n: 0 would divide by zero,
-    // and a k above n gives a stride of 0, which makes every change hit item_0.
-    const int64_t stride = n / k;
+    // The keys and the lookups for the changes stay outside the timed part.
+    const std::vector<ItemMessage*> changed = SpreadItems(bag, k);
     int32_t round = 0;
-    const auto change = [&] {
-        ++round;
-        for (int64_t i = 0; i < k; ++i) bag.Items().Get("item_" + std::to_string(i * stride))->SetCount(round);
-    };
-    change();
-    buffer.Clear();
-    bag.Serialize(buffer);
-    // The keys for the changes are made outside the timed part.
-    std::vector<ItemMessage*> changed;
-    // Plain pointers are enough because the bag keeps owning the items and no entry is removed or
-    // replaced during the loop. The lookups stay out of the timing too.
-    for (int64_t i = 0; i < k; ++i) changed.push_back(bag.Items().Get("item_" + std::to_string(i * stride)).get());
-    const uint64_t before = benchsupport::allocations.load();
-    for (auto _ : state) {
-        // The round keeps climbing from where the warm-up left it, so each write finds a count
-        // that differs from the last one.
+    MeasureWrites(state, bag, buffer, [&] {
+        // The round keeps climbing from where the warm-up left it, so each timed write finds a
+        // count that differs from the last one.
         ++round;
         for (ItemMessage* item : changed) item->SetCount(round);
-        buffer.Clear();
-        bag.Serialize(buffer);
-        benchmark::DoNotOptimize(buffer.Bytes().data());
-    }
-    benchsupport::ReportAllocations(state, before);
-    state.counters["bytes"] = static_cast<double>(buffer.LengthBytes());
+    });
 }
 // The first three pairs hold k at 10 while n grows eightfold each time; the second and the last
 // two hold n at 8000 while k grows tenfold.
@@ -217,7 +234,7 @@
 // The client applies a delta of 10 updated records to its observable 1,000-entry dictionary.
 void BM_DictionaryDeltaApply(benchmark::State& state) {
     BagMessageEx server;
-    for (int64_t i = 0; i < 1000; ++i) server.Items().Add("item_" + std::to_string(i), Item(i));
+    FillItems(server, 1000);
     BagMessage client;
     MessageBuffer full;
     // The full write has to come before the changes below: it gives the client all 1,000 entries
@@ -225,7 +242,7 @@
     server.Serialize(full);
     client.Deserialize(full);
     // Touches items 0, 100 and so on up to 900.
-    for (int64_t i = 0; i < 10; ++i) server.Items().Get("item_" + std::to_string(i * 100))->SetCount(7);
+    for (ItemMessage* item : SpreadItems(server, 10)) item->SetCount(7);
     MessageBuffer delta;
     server.Serialize(delta);
     for (auto _ : state) {
@@ -234,7 +251,7 @@
         delta.SetReadPositionBits(0);
         client.Deserialize(delta);
     }
-    state.counters["bytes"] = static_cast<double>(delta.LengthBytes());
+    ReportBytes(state, delta);
 }
 BENCHMARK(BM_DictionaryDeltaApply);
 
